vectormath::apply ignores its width argument for two functions of the expression table, fabs (12) and sqrt (16). Both go through the array one element at a time in the source, whatever the processor offers, while the other functions process two, four or eight values per call. Make fabs and sqrt follow the same width rule: at most `width` values per call, as far as the processor has them. Numeric results must stay exactly as they are, including signed zeros and infinities. Callers should no longer count on sqrt setting errno for a negative argument.

The switch in apply treats two function numbers differently from the rest. Cases 12 and 16 are plain loops that call std::fabs and std::sqrt on one element after another, and neither of them reads width. The cases generated by KRO_CASE test width together with eightWide() and fourWide(), and pick runEight, runFour or runTwo. So the width option is part of the signature, but two functions silently ignore it.

For sqrt this probably costs real speed. std::sqrt may set errno for a negative argument, and a compiler that honours this usually cannot turn the loop into packed square roots. The fabs loop is easier to vectorise automatically, but the program as a whole is built for the baseline processor. Even a vectorised fabs loop would therefore probably use two-wide registers on a machine that has eight-wide ones.

The expression evaluator calls apply with whole arrays of n values and also with a single value, so both sizes matter. In an expression such as a square root of a sum of squares, sqrt can be one of the slower steps. It makes little sense for that step to stay scalar while a sine next to it runs eight at a time on the same machine.

The cause is that the table behind KRO_VECTOR_FUNCTIONS lists SLEEF's functions, and KRO_CASE builds each name by pasting it into a Sleef_ identifier. fabs and sqrt are single processor instructions, so nobody needs SLEEF for them. That left them outside the table, and as a result also outside the choice of width. What they lack is only a function that maps a vector to a vector at each width.

I could add 12 and 16 to the table and use SLEEF's own forms of these functions. That would tie two exact one-instruction operations to library names and accuracy suffixes that I would have to verify, and it would add a call for every vector. Small local functions around the intrinsics are simpler. The compiler can also inline them into the run templates, because each pair carries the same target attribute.

Another option is to repeat the three-way choice of width inside cases 12 and 16. The same conditions would then stand in three places, and they could drift apart the next time a width is added. I prefer to move the choice into one template, runWidest, which takes the function number and the three forms. KRO_CASE and the two handwritten cases then all call it, and the order of the tests stays what KRO_CASE has today: eight first, then four, then two.

The six new functions follow the shape that runTwo, runFour and runEight already accept as their template argument: one vector in, one vector out. The four-wide pair needs KRO_AVX2 and the eight-wide pair needs KRO_AVX512, so that the rest of the program stays at the baseline. The two-wide pair needs no attribute, since SSE2 is part of the baseline here. I place each pair directly before the run template that uses it.

For fabs I clear the sign bit with andnot against -0.0 at two and four values. At eight values the matching _mm512_andnot_pd belongs to AVX-512DQ, whereas the target attribute and the run-time check cover only AVX-512F. _mm512_abs_pd is available with AVX-512F and does the same thing, so the eight-wide form uses that. This deserves a short comment, because the difference between the widths would otherwise look accidental.

Take the array {4, -0.0, 2.25, 9} with function 16 and width 4 on a processor with AVX2 and FMA. Today the loop makes four separate std::sqrt calls and leaves {2, -0.0, 1.5, 3}. Afterwards runWidest chooses runFour with sqrtFour, and one packed square root should produce the same four values. IEEE 754 requires the square root to be correctly rounded, so the packed and the scalar instruction cannot differ in a numeric result.

For function 12, take {-1.5, -0.0} with width 2. Today std::fabs gives {1.5, 0.0}, one element at a time. fabsTwo gives {1.5, 0.0} from one andnot, because removing the sign bit is all that fabs does. Negative infinity becomes positive infinity in the same way, and a NaN stays a NaN.

There is one side effect to accept. std::sqrt can report a negative argument through errno, and the intrinsics never do. The result is a NaN in both cases. I do not expect the evaluator to read errno after apply, since vector functions generally do not set it, but this still has to be checked. It is the only difference besides speed that I expect a caller could observe.

Lengths that are not a multiple of the width are left to the run templates, which already take a pointer and a count. If they fill the unused lanes with zeros, that is harmless here, because both functions map zero to zero. runWidest also passes through runWithEdges, which replaces results where Edges for that function number says so. Functions 12 and 16 need no such replacement, and the default of Edges is probably that there is none, which I will confirm.

The comment above the table says that it holds the function numbers and SLEEF's names. It should also say where 12 and 16 are, because a reader who looks for them there does not find them. The return values do not change: the two cases still return true, and a number outside the table still reaches the default branch, which returns false without touching v.

A test should run functions 12 and 16 at widths 2, 4 and 8 and compare every element with std::fabs and std::sqrt. The numeric results should match bit for bit, so that the sign of zero is included. Lengths from 0 to about 17 cover full vectors and every size of remainder, and a guard value behind the array shows that nothing beyond n is written. The inputs should include both zeros, infinities, a subnormal and, for sqrt, a negative number, whose result only needs to be a NaN.

@@ -8,7 +8,9 @@
 #include <numbers>
 
 // Function numbers of the expression table, SLEEF's names and the bound of
-// their error (u10: 1.0 ulp, u15: 1.5 ulp).
+// their error (u10: 1.0 ulp, u15: 1.5 ulp). The numbers 12 (fabs) and 16
+// (sqrt) are not SLEEF's: the processor has exact instructions for them,
+// wrapped below as fabsTwo, sqrtTwo and their wider forms.
 #define KRO_VECTOR_FUNCTIONS(X)                                                                                       \
     X(0, cos, u10)                                                                                                    \
     X(1, sin, u10)                                                                                                    \
@@ -63,6 +65,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// fabs and sqrt in the shape of SLEEF's functions, for each width. Both are
+// exact, so that every width gives the same values: fabs clears the sign bit
+// and nothing else (-0 gives 0), sqrt is correctly rounded.
+__m128d fabsTwo(__m128d x)
+{
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+}
+
+__m128d sqrtTwo(__m128d x)
+{
+    return _mm_sqrt_pd(x);
+}
+
 template <__m128d (*Vector)(__m128d)>
 void runTwo(double* v, std::size_t n)
 {
@@ -71,6 +86,16 @@
         _mm_storeu_pd(v + i, Vector(_mm_loadu_pd(v + i)));
     if (i < n)
         v[i] = _mm_cvtsd_f64(Vector(_mm_set_pd(0.0, v[i])));
+}
+
+KRO_AVX2 __m256d fabsFour(__m256d x)
+{
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
+}
+
+KRO_AVX2 __m256d sqrtFour(__m256d x)
+{
+    return _mm256_sqrt_pd(x);
 }
 
 template <__m256d (*Vector)(__m256d)>
@@ -87,6 +112,18 @@
         for (std::size_t j = i; j < n; ++j)
             v[j] = rest[j - i];
     }
+}
+
+// Not andnot as in the narrower forms: on eight doubles that instruction
+// needs AVX-512DQ, and only AVX-512F is asked for.
+KRO_AVX512 __m512d fabsEight(__m512d x)
+{
+    return _mm512_abs_pd(x);
+}
+
+KRO_AVX512 __m512d sqrtEight(__m512d x)
+{
+    return _mm512_sqrt_pd(x);
 }
 
 template <__m512d (*Vector)(__m512d)>
@@ -259,6 +296,19 @@
     }
 }
 
+// Runs function F over v[0..n) in the widest of its three forms that both
+// `width` and the processor allow; the two-wide form is always there.
+template <int F, __m128d (*Two)(__m128d), __m256d (*Four)(__m256d), __m512d (*Eight)(__m512d)>
+void runWidest(double* v, std::size_t n, int width)
+{
+    if (width >= 8 && eightWide())
+        runWithEdges<F>(v, n, runEight<Eight>);
+    else if (width >= 4 && fourWide())
+        runWithEdges<F>(v, n, runFour<Four>);
+    else
+        runWithEdges<F>(v, n, runTwo<Two>);
+}
+
 } // namespace
 
 bool apply(int f, double* v, std::size_t n) { return apply(f, v, n, 8); }
@@ -267,21 +317,15 @@
 {
     switch (f) {
     case 12:
-        for (std::size_t i = 0; i < n; ++i)
-            v[i] = std::fabs(v[i]);
+        runWidest<12, fabsTwo, fabsFour, fabsEight>(v, n, width);
         return true;
     case 16:
-        for (std::size_t i = 0; i < n; ++i)
-            v[i] = std::sqrt(v[i]);
+        runWidest<16, sqrtTwo, sqrtFour, sqrtEight>(v, n, width);
         return true;
 #define KRO_CASE(f, name, acc)                                                                                        \
     case f:                                                                                                           \
-        if (width >= 8 && eightWide())                                                                                \
-            runWithEdges<f>(v, n, runEight<Sleef_##name##d8_##acc##avx512f>);                                         \
-        else if (width >= 4 && fourWide())                                                                            \
-            runWithEdges<f>(v, n, runFour<Sleef_##name##d4_##acc##avx2>);                                             \
-        else                                                                                                          \
-            runWithEdges<f>(v, n, runTwo<Sleef_##name##d2_##acc>);                                                    \
+        runWidest<f, Sleef_##name##d2_##acc, Sleef_##name##d4_##acc##avx2,                                            \
+                  Sleef_##name##d8_##acc##avx512f>(v, n, width);                                                      \
         return true;
         KRO_VECTOR_FUNCTIONS(KRO_CASE)
 #undef KRO_CASE
